The capture file tests say too little about parse errors. When a check on the presence of an error fails, the output doesn't show what the parser returned, so a wrongly rejected line has to be tracked down by hand. Please make those failures show the reported line and message, or the number of reports if there was no error.

Please also cover the line number when blank lines or CRLF endings come before the malformed line, when two lines are malformed, and when a formatted capture is cut short. A report whose bytes run into a comment, a delay before a comment and a delay after the bytes should be covered too.

A capture file is text that people may edit by hand, so a parse error is useful only if it points to the right line and gives a reason. The tests already check `line` and `message` for malformed input. Two things are weak: what a failing test tells the developer, and which layouts of the text the line number is checked against.

The first weakness is in the plain checks on `result.error`. In the test that parses good text, `QVERIFY(!result.error)` prints only the expression and the fact that it is false. Suppose a change to the parser makes it reject the `+250` line and return an error with line 4. The parser has already worked out the line and the reason, but the test output contains neither. The opposite check, `QVERIFY(result.error)`, has the same problem: if malformed text is accepted, nothing says how many reports came out of it.

I want both checks to print the outcome of the parse. A small function, `describe`, takes a `CaptureParseResult` and returns either the error's line and message or the number of reports. `QVERIFY2` with `qPrintable(describe(result))` then shows it. In the example above the output contains "error in line 4: " followed by the parser's own message. For malformed text that yields one report, it contains "no error, 1 report(s)".

The function has to handle both outcomes, because `QVERIFY2` may evaluate its description even when the check passes. Writing `result.error->message` directly in the check for good text would dereference an empty optional on every successful run. Testing `result.error` inside `describe` avoids that, and one function serves every place that needs it. I leave `QCOMPARE(result.error->line, line)` as it is, because it already prints both the actual and the expected number.

The second weakness is the data. The row "negative delay" expects line 2 because one good line precedes the bad one, but no malformed case has a blank line in front of it. A parser that drops blank lines before counting would still pass. The new row "after blank lines" has a blank line, a good report, another blank line and then a report of eight bytes, so the right answer is 4, while counting only non-blank lines would give 2. The CRLF row has a comment and a short report, both ending in CRLF, and expects 2; counting the carriage return as a separate line ending would give 3.

When two lines are malformed, the useful answer is the first one, since that is where a reader starts fixing the file. The row for this puts `00 41` on line 2 and a lone `+20` on line 4, and expects 2. Three more rows concern the content of a line. A `#` starts a comment, so `00 41 42 0A 04 04 04 # 04 04` holds only seven bytes and must fail, although nine pairs of digits are written on it. By the same rule `+20 # 00 41 42 0A 04 04 04 04 04` is a delay with no report. A `+20` after nine good bytes is one item too many, because the delay belongs in front.

The remaining case is a capture whose end is missing, as after a write that stopped early. I build it from the output of `CaptureFile::format` instead of another literal, because that ties the line number to the header that `format` writes. The comment "recorded\nby hand" gives two header lines, so the two reports stand on lines 3 and 4. Removing the last three characters takes away `FF` and the newline, which leaves eight bytes on line 4. The same input also checks that a malformed last line is found when no newline follows it.

Before cutting the text, the same test parses it whole and compares the reports with the ones it started from. Without that step an error on line 4 could come from something `format` wrote and not from the cut. After the cut it expects line 4, a message that is not empty, and no reports, so the intact report on line 3 must not be returned as a partial result.

I don't compare exact message texts. The wording belongs to the parser, and fixing it here would make every rewording a test failure without making the errors better. I also stay away from input whose treatment the format description leaves open, such as an empty text. The parser itself should need no change: the expected results follow from nine bytes per line, an optional delay in front, and comments and blank lines being ignored. That still has to be confirmed by running the tests.

@@ -9,6 +9,15 @@
 
 using namespace std::chrono_literals;
 
+// What parse returned, as the description of a failed check: the error with its line number, or the
+// number of reports when there is no error.
+static QString describe(const CaptureParseResult &result)
+{
+    if (result.error)
+        return QStringLiteral("error in line %1: %2").arg(result.error->line).arg(result.error->message);
+    return QStringLiteral("no error, %1 report(s)").arg(result.reports.size());
+}
+
 class TestCaptureFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,7 @@
     void rejectsMalformedLines_data();
     void rejectsMalformedLines();
     void formatsOneReportPerLine();
+    void locatesCutInFormattedReports();
 };
 
 void TestCaptureFile::parsesReports()
@@ -31,7 +41,7 @@
                             "  +250\t00 43 44 0A 04 04 04 04 04   # the second line\r\n"
                             "+1200 FF 00 00 00 00 00 00 00 00\n";
     const CaptureParseResult result = CaptureFile::parse(text);
-    QVERIFY(!result.error);
+    QVERIFY2(!result.error, qPrintable(describe(result)));
     const QList<CapturedReport> expected = {
         { 0ms, QByteArray::fromHex("00414 20A0404040404") },
         { 250ms, QByteArray::fromHex("0043440A0404040404") },
@@ -56,6 +66,20 @@
     QTest::newRow("negative delay") << QByteArray(good + "+-5 00 41 42 0A 04 04 04 04 04\n") << 2;
     QTest::newRow("delay not a number") << QByteArray("+1s 00 41 42 0A 04 04 04 04 04\n") << 1;
     QTest::newRow("delay only") << QByteArray("+20\n") << 1;
+    QTest::newRow("delay after the bytes") << QByteArray("00 41 42 0A 04 04 04 04 04 +20\n") << 1;
+
+    // What stands behind a "#" does not count towards the nine bytes.
+    QTest::newRow("bytes in a comment") << QByteArray("00 41 42 0A 04 04 04 # 04 04\n") << 1;
+    QTest::newRow("delay before a comment") << QByteArray("+20 # 00 41 42 0A 04 04 04 04 04\n") << 1;
+
+    // The number is that of the line in the text: blank lines count, and a CRLF ends one line, not two.
+    QTest::newRow("after blank lines")
+        << QByteArray("\n" + good + "\n00 41 42 0A 04 04 04 04\n") << 4;
+    QTest::newRow("after a CRLF ending")
+        << QByteArray("# note\r\n00 41 42 0A 04 04 04 04\r\n") << 2;
+
+    // Of two malformed lines, the first one is reported.
+    QTest::newRow("two malformed lines") << QByteArray(good + "00 41\n" + good + "+20\n") << 2;
 }
 
 void TestCaptureFile::rejectsMalformedLines()
@@ -64,7 +88,7 @@
     QFETCH(int, line);
 
     const CaptureParseResult result = CaptureFile::parse(text);
-    QVERIFY(result.error);
+    QVERIFY2(result.error, qPrintable(describe(result)));
     QCOMPARE(result.error->line, line);
     QVERIFY(!result.error->message.isEmpty());
     // No partial result survives an error, even when earlier lines parsed, as in "not hex".
@@ -86,5 +110,25 @@
                    "+0 00 0A 04 04 04 04 04 04 FF\n"));
 }
 
+void TestCaptureFile::locatesCutInFormattedReports()
+{
+    const QList<CapturedReport> reports = {
+        { 12ms, QByteArray::fromHex("00480A1BFB9620ABFF") },
+        { 0ms, QByteArray::fromHex("000A040404040404FF") },
+    };
+    const QByteArray text = CaptureFile::format(reports, QStringLiteral("recorded\nby hand"));
+    const CaptureParseResult whole = CaptureFile::parse(text);
+    QVERIFY2(!whole.error, qPrintable(describe(whole)));
+    QCOMPARE(whole.reports, reports);
+
+    // As after a write that stopped early: without "FF\n" the last line holds eight bytes. It is line 4,
+    // since the two header lines count as well.
+    const CaptureParseResult cut = CaptureFile::parse(text.chopped(3));
+    QVERIFY2(cut.error, qPrintable(describe(cut)));
+    QCOMPARE(cut.error->line, 4);
+    QVERIFY(!cut.error->message.isEmpty());
+    QVERIFY(cut.reports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCaptureFile)
 #include "tst_capturefile.moc"
